The pre-run scene does not tell the player what they can pay for. The buy buttons and the start button look the same whether or not the gold and hearts suffice. A refused tap just returns, so it seems as if the game has missed the touch.

A button whose price cannot be met should look faint, and should recover as soon as gold or hearts allow. A refused purchase or start should briefly say what is missing and draw the eye to that amount. Prices, refusals and payments stay as they are, and tapping start again during the heart's flight stays without a message.

The scene has two places where it turns the player down for lack of means. In menu_buy the test `gold < price` leads straight to a return. In menu_start two tests do the same: `LIFE <= 0`, and in bounty mode `gold < kBountyEntryFee`. None of these branches changes anything on screen, and menu_start has already played the heart sound by then, so a refused start even sounds like an accepted one.

The second half of the problem comes before the tap. bindLayout wires the buy buttons and the start button, and nothing there looks at the price. updateGoldView and updateHeartView then write only their label. The player has to compare the number in the gold label with a price by hand, and in bounty mode has to know the entry fee as well.

I want one function that compares the means with the prices and sets the look of the buttons. It reads the gold once, compares it with propPrice for each prop, and asks separately whether a run can start. Calling it at the end of bindLayout makes the first view right. Calling it from updateGoldView and updateHeartView keeps it right, because those two methods are where this scene already redraws an amount after a change.

The obvious tool for a button that cannot be used is setEnabled(false), but it is the wrong one here. A disabled widget takes no touch, so the tap that should explain the refusal would never reach the handler. Lowering the opacity leaves touches alone, and Node passes opacity down to children by default, so anything placed on the button fades with it. I use 110 for a faint button and 255 for a normal one.

The value 255 is an assumption worth naming. It is the default opacity of a node, and the layout probably leaves these buttons at that value, but this has to be checked against the layout file. Remembering each button's first opacity would need a new member in the class, and I want the change to stay inside this source file. For the same reason the helpers are free functions in the unnamed namespace.

The look of the start button and the decision in menu_start must not drift apart. I therefore put the start rule into one function that answers with an enum: nothing missing, hearts missing, or the fee missing. Hearts come first, as they do now, so a player who lacks both hears about the hearts. menu_start switches on that answer, and the button is faint exactly when the answer is something other than nothing missing.

The fee gets a small function too, returning kBountyEntryFee in bounty mode and 0 otherwise. menu_start takes the fee with it, and playHeartFlyCallBack uses it for the amount to give back, where the same conditional is written out today. The gold test has to apply only when there is a fee. A bare `gold < fee` would refuse an ordinary run if a damaged store held negative gold, and today such a run starts.

The flight needs care. At present one condition covers both `LIFE <= 0` and heartFlying, and the two now differ in meaning. A second tap during the flight is not a shortage, since the run is already paid for. If the last heart has just been spent, LIFE is 0, and a message about missing hearts would appear over a start that is succeeding. So heartFlying is tested first, on its own, and returns without a message.

With that last heart spent, the start button also turns faint while the heart flies towards it. I accept this, because no further start can be paid for at that moment. It does mean that the button must recover if the run scene cannot be made. giveBackRunStart restores the heart there, and setLife probably posts the change, but I would rather not depend on that. playHeartFlyCallBack calls showUpdateHeart itself after the payback, so both the label and the button reread LIFE.

For the refusal itself I combine two signs: the label of the missing amount blinks, and a short text appears in the middle of the scene. Blink suits this better than a tint, because it restores the original visibility even when it is stopped early, so no colour has to be remembered. I start it only if the label has no action running, which keeps quick taps from stacking several blinks on one label.

The text is an engine::Text in a system font, because the bitmap font of the prop counts may hold little more than digits. It is added under a fixed name, and the previous one is removed first, so repeated taps show a single notice. Plain widgets take no touch by default, so it does not cover the buttons for input. It stays for 0.8 seconds, fades for 0.6 seconds and then removes itself. Its z-order of 4 puts it above the flying heart at 3 and well below the dialogs at kDialogZOrder, which is 101.

Take a prop that costs 100 and a player with 60 gold. Today the button is fully opaque, and a tap ends at `gold < price` with no visible effect. Afterwards the button has opacity 110, and a tap makes the gold label blink three times and shows a text saying that 100 gold is needed. The store still holds 60. If the gold rises to 100 and updateGoldView runs, the opacity returns to 255, because having exactly the price is enough both for the button and for the purchase.

For the start, take LIFE at 0 outside bounty mode. Today the heart sound plays and nothing follows. Afterwards the sound still plays, the heart label blinks, and the text says that hearts are missing. LIFE stays at 0 and no flight begins. Missing parts are tolerated as before: without a layout there are no buttons to fade, a null label is not blinked, and the text still appears because it belongs to the layer.

Tests should pin down the opacity of a buy button one gold below its price and exactly at it, and of the start button with no hearts and with a fee that is one gold too high. They should check that a refused tap leaves gold, props and hearts unchanged, and that two refused taps leave one notice. A tap during the flight should produce no notice. Finally, when the run scene cannot be made after the last heart was spent, the start button should be back at full opacity.

@@ -5,11 +5,14 @@
  * menu_start, which takes the heart and any fee, through the flight in playHeartFly to
  * playHeartFlyCallBack, which opens the run or gives both back. Meanwhile heartFlying blocks
  * leaving, opening the hero and pet dialogs and a second start.
+ * Buy and start buttons whose price cannot be paid are drawn faint but still take taps: such a tap
+ * is refused with a short notice, and the label of the amount that is missing blinks.
  */
 #include "PropScene.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +45,25 @@
 constexpr char kHeartPicture[] = "start/start_x.png";
 constexpr char kHeroAnimation[] = "runfast";
 constexpr char kPetAnimation[] = "fly";
+constexpr char kStartButtonName[] = "btn_start";
+// Followed by the number of the prop's row in the layout, see buyButtonName.
+constexpr char kBuyButtonPrefix[] = "btn_buy_";
+// The look of a button whose price can be paid, and of one whose price cannot. The faint button
+// stays enabled, because a disabled one would take no tap and could not say what is missing.
+constexpr uint8_t kWithinReachOpacity = 255;
+constexpr uint8_t kOutOfReachOpacity = 110;
+// The notice of a refused tap: its name among the layer's children, its look and its times.
+constexpr char kShortageNoticeName[] = "shortageNotice";
+constexpr char kShortageFont[] = "arial";
+constexpr float kShortageFontSize = 36.0f;
+constexpr float kShortageHoldSeconds = 0.8f;
+constexpr float kShortageFadeSeconds = 0.6f;
+// Above the flying heart and below the dialogs.
+constexpr int kShortageZOrder = 4;
+// The blinking of the label that shows the missing amount.
+constexpr float kShortageBlinkSeconds = 0.6f;
+constexpr int kShortageBlinks = 3;
+constexpr char kNoHeartsText[] = "爱心不足";
 // These three texts must equal the ones the dialogs post under kEventBuyCoin, kEventSelectHero and
 // kEventSelectPet, or this scene no longer hears of their changes.
 constexpr char kEventBuyCoin[] = "TAG_BUY_COIN";
@@ -64,6 +86,79 @@
 // button's tag before it calls this.
 int propPrice(int prop) {
     return std::atoi(kPropPriceText[prop]);
+}
+
+// The layout numbers its buy buttons from 1 while props count from 0.
+std::string buyButtonName(int prop) {
+    return kBuyButtonPrefix + std::to_string(prop + 1);
+}
+
+// The gold a run costs in the current mode, 0 when it costs only the heart.
+int entryFee() {
+    return g_nCurMode == kModeBounty ? kBountyEntryFee : 0;
+}
+
+// What keeps a run from being paid for.
+enum class StartShortage { None, Hearts, Fee };
+
+// Both menu_start and the look of the start button go by this answer, so that they cannot
+// disagree. Missing hearts are named first when the fee is missing as well.
+StartShortage startShortage() {
+    if (LIFE <= 0) {
+        return StartShortage::Hearts;
+    }
+    const int fee = entryFee();
+    // Without a fee the gold does not matter, not even a negative amount from a damaged store.
+    if (fee > 0 && VXGameSave::getDataById(StoreId::kGold) < fee) {
+        return StartShortage::Fee;
+    }
+    return StartShortage::None;
+}
+
+void showReach(engine::Node* root, const std::string& buttonName, bool withinReach) {
+    if (auto* button = engine::findWidgetAs<engine::Button>(root, buttonName)) {
+        button->setOpacity(withinReach ? kWithinReachOpacity : kOutOfReachOpacity);
+    }
+}
+
+// Draws the buy buttons and the start button of the layout `root` as the gold and hearts of this
+// moment allow. `root` is null before init and when the layout is missing.
+void showAllReach(engine::Node* root) {
+    if (root == nullptr) {
+        return;
+    }
+    const int gold = VXGameSave::getDataById(StoreId::kGold);
+    for (int i = 0; i < PropScene::kPropCount; ++i) {
+        showReach(root, buyButtonName(i), gold >= propPrice(i));
+    }
+    showReach(root, kStartButtonName, startShortage() == StartShortage::None);
+}
+
+std::string goldNeededText(int amount) {
+    return "金币不足，需要 " + std::to_string(amount);
+}
+
+// Answers a refused tap: `label`, which shows the missing amount and may be null, blinks, and
+// `text` stands in the middle of `layer` for a moment.
+void showShortage(engine::Node* layer, engine::BitmapFontLabel* label, const std::string& text) {
+    // A label that is still blinking from the last tap is left to finish.
+    if (label != nullptr && label->getNumberOfRunningActions() == 0) {
+        label->runAction(engine::Blink::create(kShortageBlinkSeconds, kShortageBlinks));
+    }
+    // Quick taps replace the notice instead of piling several on top of each other.
+    layer->removeChildByName(kShortageNoticeName);
+    engine::Text* notice = engine::Text::create(text, kShortageFont, kShortageFontSize);
+    if (notice == nullptr) {
+        return;
+    }
+    const engine::Size win = engine::Stage::instance().getVisibleSize();
+    notice->setTextColor(engine::Color3{255, 80, 80});
+    notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    notice->setPosition(win.width / 2, win.height / 2);
+    layer->addChild(notice, kShortageZOrder, kShortageNoticeName);
+    notice->runAction(engine::Sequence::create(engine::Delay::create(kShortageHoldSeconds),
+                                               engine::FadeOut::create(kShortageFadeSeconds),
+                                               engine::RemoveSelf::create()));
 }
 
 constexpr char kRunStartCheckKey[] = "checkRunStart";
@@ -251,15 +346,17 @@
     }
     for (int i = 0; i < kPropCount; ++i) {
         // The tag is the prop's index, which menu_buy reads back from the button.
-        bind(("btn_buy_" + std::to_string(i + 1)).c_str(), &PropScene::menu_buy, i);
+        bind(buyButtonName(i).c_str(), &PropScene::menu_buy, i);
     }
 
     bind("btn_hero", &PropScene::menu_hero, -1);
     bind("btn_pet", &PropScene::menu_pet, -1);
-    if (engine::Button* start = bind("btn_start", &PropScene::menu_start, -1)) {
+    if (engine::Button* start = bind(kStartButtonName, &PropScene::menu_start, -1)) {
         // Kept as the end point of the heart's flight in playHeartFly.
         startButtonPos = start->getPosition();
     }
+    // Later changes of gold and hearts come through updateGoldView and updateHeartView.
+    showAllReach(root);
 }
 
 template <typename Dialog>
@@ -326,6 +423,7 @@
     const int gold = VXGameSave::getDataById(StoreId::kGold);
     // Having exactly the price is enough: 100 gold buys a prop for 100 and leaves 0.
     if (gold < price) {
+        showShortage(this, goldLabel, goldNeededText(price));
         return;
     }
     const int owned = VXGameSave::getDataById(kPropStoreId[i]);
@@ -348,19 +446,26 @@
         return;
     }
     playEffect(SoundEffect::kHeart);
-    // Without the second test, another tap during the flight would spend another heart for the
-    // same run.
-    if (LIFE <= 0 || heartFlying) {
-        return;
-    }
-    if (g_nCurMode == kModeBounty) {
-        const int gold = VXGameSave::getDataById(StoreId::kGold);
-        // The fee is checked before the heart is taken, so a player with too little gold loses
-        // neither.
-        if (gold < kBountyEntryFee) {
+    // Another tap during the flight would spend another heart for the same run. This comes before
+    // the shortage test, because the last heart may just have been spent on the run under way, and
+    // that is nothing to complain about.
+    if (heartFlying) {
+        return;
+    }
+    // Hearts and fee are both checked before either is taken, so a refused start costs nothing.
+    switch (startShortage()) {
+        case StartShortage::Hearts:
+            showShortage(this, heartLabel, kNoHeartsText);
             return;
-        }
-        VXGameSave::updateValue(StoreId::kGold, gold - kBountyEntryFee);
+        case StartShortage::Fee:
+            showShortage(this, goldLabel, goldNeededText(entryFee()));
+            return;
+        case StartShortage::None:
+            break;
+    }
+    const int fee = entryFee();
+    if (fee > 0) {
+        VXGameSave::updateValue(StoreId::kGold, VXGameSave::getDataById(StoreId::kGold) - fee);
         engine::NotificationCenter::instance().post(kEventBuyCoin);
     }
     // From here on the start is paid for. Each failure path in playHeartFlyCallBack therefore has
@@ -399,14 +504,17 @@
     // Cleared first, so that the buttons work again if the run cannot be made and this scene
     // remains.
     heartFlying = false;
-    // Worked out again from the mode, by the same rule as in menu_start, so the mode must not
+    // Worked out again from the mode, by the same function as in menu_start, so the mode must not
     // change during the flight.
-    const int fee = g_nCurMode == kModeBounty ? kBountyEntryFee : 0;
+    const int fee = entryFee();
     engine::Scene* run = VXGameScene::scene();
     // Here this scene is still on screen, so paying back is enough and no scene has to be
     // replaced.
     if (run == nullptr || run->getChildrenCount() == 0) {
         giveBackRunStart(fee, "the run scene could not be made");
+        // The start button turned faint if the last heart was spent; with the heart back it can
+        // be used again and has to look so.
+        showUpdateHeart(nullptr);
         return;
     }
     // The run builds its world once its scene is on screen; the first frame after that tells
@@ -469,10 +577,14 @@
 
 void PropScene::updateHeartView(int count) {
     setText(heartLabel, std::to_string(count));
+    // The buttons go by LIFE and the store, not by `count`, as the handlers of their taps do.
+    showAllReach(layoutRoot);
 }
 
 void PropScene::updateGoldView(engine::Ref*) {
     setText(goldLabel, std::to_string(VXGameSave::getDataById(StoreId::kGold)));
+    // Gold decides about the props and, in bounty mode, about the start as well.
+    showAllReach(layoutRoot);
 }
 
 void PropScene::showUpdateHeart(engine::Ref*) {
